The tests for "--tree" hardly look at the tree that gets written. The layout test opens three files and checks that one name is absent. The cases where packing loses something only check that help.txt exists, so a dump that mixed up or dropped articles could pass them. The folder test covers refusal of a folder with contents but not acceptance of an empty one. Please make the layout and lossy tests check every source text in the tree, with no stray texts, and cover an empty output folder, damage in each issue file and two losses at once.

The weak point is how little the "--tree" tests say about the result they exist to check. The layout test reads tree/s3/11.txt, tree/s1/01.txt and tree/help.txt, and then checks that tree/s3/12.txt does not exist. Those are good literal samples, but they leave contents.txt, authors.txt and most of the articles unexamined. If two articles in a middle section changed places in the tree, this test would not notice.

The lossy cases are weaker still. Each one alters the packed files, looks for a message in run.err, looks for "packing it would not give back the same files", and finally checks that tree/help.txt exists. The messages make concrete promises, such as missing chunks being taken as empty or trailing bytes being left out. Nothing there opens the article concerned to see whether the promise is kept.

The case with a single description line shows the gap. It puts "jeden opis" where 192 description lines belong. Under the present check, a tree in which that line disappeared from s1/01.txt would pass, as long as the message came out and help.txt was there. With the new check, s1/01.txt has to be "jeden opis\n\n\n---\nTekst 0\n", and every other article has to have three empty description lines above its own text.

The case with the missing chunks is similar. It leaves only "jedyny" in the eighth file, and the message says that the viewer reads 7 chunks. The articles there have the global indices 57 to 63, because the descriptions cover 64 articles in all. So s8/01.txt must hold the description of article 57 followed by "jedyny", and s8/02.txt must be "Opis 58\ndrugi wiersz\n\n---\n", with nothing after the separator. Today neither file is read by that case.

I want one expected tree that all these tests share. Tree::valid() already holds the sources that get packed, so I derive the expectation from it instead of writing a second copy. The only difference is in the names: a source article is called "s1/01-a.txt", while the dumper writes "s1/01.txt", because the issue files store no file names. valid_texts() therefore renames the map entries and leaves their contents alone.

For the lossy cases I considered a plain list of changed files beside each message. That works for a single article, but the description case touches all 64 of them, and a literal list would be long and easy to get wrong. The struct already has a function that alters the packed files, so a second function, rewrite, that alters the expected texts fits the same pattern. A case whose loss does not show in the tree, such as the extra chunk "nadmiar", passes an empty function, and this means that all the texts must come out unchanged and that no s4/04.txt may appear.

The article indices in these expectations follow from the cases themselves. The case for the third file looks for "Tekst 17" as its second article, so the first one is article 16. In the same way "Tekst 5" gives article 4 for the second file, and "Tekst 31" gives article 30 for the fifth. The wide line of 80 letters stays whole in s5/01.txt, which agrees with the message that complains about line 5 of that very file.

Comparing two maps with a single EXPECT_EQ would be the shortest form, but a failure would then print the first 32 entries of both trees, including 300 lines of authors. expect_texts goes file by file instead. It reports a missing text by name, shows the two contents only for a text that differs, and then reports any text that was not expected. That second pass matters, because a loop over the expected names alone would accept stray files.

I restrict the comparison to files ending in .txt. The source tree is documented as being made of such files, and the loss I care about is loss of text. If the dumper also placed some other kind of file there, these tests would say nothing about it, and I prefer that to asserting something I have not confirmed. The expected contents.txt is the compiled-in table of contents written out as source text, which the dumper is documented to write.

The lossy test also takes the sentence "packing it would not give back the same files" on trust. I pack the written tree again and require that the packer either refuses it or produces at least one file that differs from the altered input. The wide article is the case where refusal is probable, since the limit is 76 characters. The others should pack into different bytes, for example 0xF5 where the input had 0x15. A false alarm from the dumper would fail here.

The output folder has two untested sides. The test for a folder with contents expects status 1 and the text "tree: not empty", and reads the old file back, but it does not check that no new texts were put beside it. I add that through expect_texts with the old file as the whole expectation. I also add the opposite case: an empty folder that already exists must be accepted with status 0, no error text and the complete tree. Its name promises "new or empty", and the empty half deserves its own check.

Damage needs the same attention. The new test cuts three bytes off each of the eight files in turn and restores each file before moving on, so there is never more than one damaged file. The last chunk is then shorter than its header says, and the message must name that chunk. For the first file it is chunk 6, the help page, because the descriptions, the authors' pages and the help page occupy chunks 4 to 6. For the other files it is the last article. The output folder exists and is empty beforehand, and it must still be empty after each attempt.

One more situation is worth pinning: two losses in one folder. A dumper that stopped after its first finding would satisfy every single-change case. I combine the extra chunk in the fourth file with the missing chunks in the eighth, and expect both messages and a tree that shows the effect of the second while the fourth section stays intact. I look for each message separately, so the test does not depend on their order.

All existing checks stay. The literal samples in the layout test remain useful because they do not depend on valid_texts(), so a mistake in that function cannot hide a wrong layout completely. The additional needs are the map and utility headers, for the text map and for std::move when the renamed entries go back into it. The program itself is not touched, and its documented behaviour is what the new expectations rest on.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "tests/tools/issue_fixture.h"
 #include "tools/issue_format.h"
@@ -182,6 +184,53 @@
   EXPECT_FALSE(fs::exists(dir / "tree"));
 }
 
+// The texts of a source tree: path relative to its folder, with forward slashes -> content.
+using Texts = std::map<std::string, std::string>;
+
+// Where the dumper puts article k (from 0) of section s (from 0). The issue files hold no file
+// names, so the "s1/01-a.txt" that was packed comes back as "s1/01.txt".
+std::string dumped_article(int s, int k) {
+  return "s" + std::to_string(s + 1) + "/" + test::two_digits(k + 1) + ".txt";
+}
+
+// The source of the article with global index g in Tree::valid(), with `text` in place of its own
+// lines.
+std::string valid_article(int g, const std::string& text) {
+  return "Opis " + std::to_string(g) + "\ndrugi wiersz\n\n---\n" + text;
+}
+
+// All the texts that must come out when the files packed from Tree::valid() are dumped: its own,
+// with the articles under the dumper's names.
+Texts valid_texts() {
+  Texts texts = Tree::valid().files;
+  for (int s = 0; s < issue::section_count; ++s) {
+    for (int k = 0; k < issue::section_size(s); ++k) {
+      auto article = texts.extract(Tree::article(s, k));
+      article.key() = dumped_article(s, k);
+      texts.insert(std::move(article));
+    }
+  }
+  return texts;
+}
+
+// Expects the .txt files under `dir` to be exactly these. They are compared one by one, so a
+// failure names the text that is wrong instead of printing two whole trees.
+void expect_texts(const fs::path& dir, const Texts& expected) {
+  Texts found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file() && entry.path().extension() == ".txt")
+      found[entry.path().lexically_relative(dir).generic_string()] = test::read_file(entry.path());
+  for (const auto& [name, bytes] : expected) {
+    auto it = found.find(name);
+    if (it == found.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(it->second, bytes) << name;
+  }
+  for (const auto& [name, bytes] : found) EXPECT_EQ(expected.count(name), 1u) << name << " should not be there";
+}
+
 // Packs the sources in `src`, dumps the files into a new tree, packs that, and expects the same
 // bytes.
 void expect_round_trip(const fs::path& src) {
@@ -236,6 +285,9 @@
   EXPECT_EQ(test::read_file(dir / "tree/s1/01.txt"), "Opis 0\ndrugi wiersz\n\n---\nTekst 0\n");
   EXPECT_EQ(test::read_file(dir / "tree/help.txt"), "Pomoc\n\nEsc - wyjście\n");
   EXPECT_FALSE(fs::exists(dir / "tree/s3/12.txt"));
+  // The checks above spell out a few files. This one goes over all the texts, contents.txt and
+  // authors.txt among them, and fails for one too many as well.
+  expect_texts(dir / "tree", valid_texts());
 }
 
 #ifdef BROLIK_ISSUE_SOURCES
@@ -254,6 +306,9 @@
   // The message without the temporary folder in front of it, which is known only when the test
   // runs.
   std::string told;
+  // Alters the texts of the unchanged issue, as valid_texts() gives them, into those that must be
+  // written for the changed files.
+  std::function<void(Texts&)> rewrite;
 };
 
 void PrintTo(const Lossy& l, std::ostream* os) { *os << l.name; }
@@ -279,6 +334,16 @@
   EXPECT_NE(run.err.find(dir.path().generic_string() + "/" + GetParam().told + "\n"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("packing it would not give back the same files"), std::string::npos);
   EXPECT_TRUE(fs::exists(dir / "tree/help.txt"));
+  // Whatever the change does not touch must come out as if nothing had happened.
+  Texts expected = valid_texts();
+  GetParam().rewrite(expected);
+  expect_texts(dir / "tree", expected);
+  // The loss that was told is a real one: the packer refuses the tree or makes other files of it.
+  test::Run again = test::pack(dir / "tree", dir / "again");
+  bool same = again.status == 0;
+  for (int s = 0; s < issue::section_count; ++s)
+    same = same && test::read_file(dir / "again" / issue::issue_file_name(s)) == files[static_cast<std::size_t>(s)];
+  EXPECT_FALSE(same);
 }
 
 // Where a case swaps the first chunk, it finds the text of the section's second article and steps
@@ -288,9 +353,17 @@
     Files, DumpIssueTreeLossy,
     ::testing::Values(
         Lossy{"ChunkNoScreenReads", [](auto& f) { f[3] += issue::chunk_bytes({"nadmiar"}); },
-              "files/brl4.dat: chunks 3 and on are read by no screen and are left out"},
+              "files/brl4.dat: chunks 3 and on are read by no screen and are left out",
+              // The three articles stay as they are, and no s4/04.txt appears.
+              [](Texts&) {}},
         Lossy{"MissingChunk", [](auto& f) { f[7] = issue::chunk_bytes({"jedyny"}); },
-              "files/brl8.dat: 1 chunk, the viewer reads 7; the missing ones are taken as empty"},
+              "files/brl8.dat: 1 chunk, the viewer reads 7; the missing ones are taken as empty",
+              [](Texts& t) {
+                // The last section holds articles 57 to 63. Their descriptions are in brl1.dat, so
+                // they are still there above the empty texts.
+                t["s8/01.txt"] = valid_article(57, "jedyny\n");
+                for (int k = 1; k < issue::section_size(7); ++k) t[dumped_article(7, k)] = valid_article(57 + k, "");
+              }},
         Lossy{"BytesAfterTheLastLine",
               [](auto& f) {
                 // The header says 5 bytes and 1 line. The counted line "a" takes 2 bytes with its
@@ -300,7 +373,8 @@
                     "a\0bc\0"s +
                     f[2].substr(f[2].find("Tekst 17") - 4);
               },
-              "files/brl3.dat chunk 0: the 3 bytes after its last counted line are left out"},
+              "files/brl3.dat chunk 0: the 3 bytes after its last counted line are left out",
+              [](Texts& t) { t["s3/01.txt"] = valid_article(16, "a\n"); }},
         Lossy{"ByteThatShowsAsTheSectionSign",
               [](auto& f) {
                 // A 2-byte text of one line. The dump writes the section sign as a character, and
@@ -310,7 +384,8 @@
                     "\x15\0"s +
                     f[1].substr(f[1].find("Tekst 5") - 4);
               },
-              "files/brl2.dat chunk 0 line 0: byte 0x15 comes back as 0xF5 (both show the section sign)"},
+              "files/brl2.dat chunk 0 line 0: byte 0x15 comes back as 0xF5 (both show the section sign)",
+              [](Texts& t) { t["s2/01.txt"] = valid_article(4, "§\n"); }},
         Lossy{"TooFewDescriptions",
               [](auto& f) {
                 // In brl1.dat the four articles are chunks 0 to 3 and the descriptions are chunk
@@ -322,11 +397,22 @@
                 f[0] = before + issue::chunk_bytes({"jeden opis"}) + after;
               },
               "files/brl1.dat chunk 4: 1 description line, the articles have 192; the missing ones are taken "
-              "as empty"},
+              "as empty",
+              [](Texts& t) {
+                // Every article keeps its text. The one line left is the first of article 0, and
+                // all the other description lines are empty.
+                int g = 0;
+                for (int s = 0; s < issue::section_count; ++s)
+                  for (int k = 0; k < issue::section_size(s); ++k, ++g)
+                    t[dumped_article(s, k)] = "\n\n\n---\nTekst " + std::to_string(g) + "\n";
+                t["s1/01.txt"] = "jeden opis\n\n\n---\nTekst 0\n";
+              }},
         Lossy{
             "ArticleTooWideForThePacker",
             [](auto& f) { f[4] = issue::chunk_bytes({std::string(80, 'x')}) + f[4].substr(f[4].find("Tekst 31") - 4); },
-            "tree/s5/01.txt:5: 80 characters (article lines hold at most 76)"}),
+            "tree/s5/01.txt:5: 80 characters (article lines hold at most 76)",
+            // The line is written whole, not cut to what the packer takes.
+            [](Texts& t) { t["s5/01.txt"] = valid_article(30, std::string(80, 'x') + "\n"); }}),
     [](const ::testing::TestParamInfo<Lossy>& p) { return std::string(p.param.name); });
 
 // Three bytes off the end leave the last chunk, number 4, shorter than its header says. A damaged
@@ -343,6 +429,47 @@
   EXPECT_FALSE(fs::exists(dir / "tree"));
 }
 
+// Each file is damaged in turn while the other seven are sound. The folder for the tree is there
+// already and empty, and it must stay so.
+TEST(DumpIssueTree, LeavesAnEmptyFolderEmptyWhicheverFileIsDamaged) {
+  test::TempDir dir;
+  Tree::valid().write(dir / "src");
+  ASSERT_EQ(test::pack(dir / "src", dir / "files").status, 0);
+  fs::create_directory(dir / "tree");
+  for (int s = 0; s < issue::section_count; ++s) {
+    const std::string name = issue::issue_file_name(s);
+    const std::string whole = test::read_file(dir / "files" / name);
+    test::write_file(dir / "files" / name, whole.substr(0, whole.size() - 3));
+    test::Run run = test::dump({"--tree", (dir / "files").string(), (dir / "tree").string()});
+    // brl1.dat ends with the help page, chunk 6, and every other file with its last article.
+    const int last = s == 0 ? 6 : issue::section_size(s) - 1;
+    EXPECT_EQ(run.status, 1) << name;
+    EXPECT_NE(run.err.find(name + ": damaged: chunk " + std::to_string(last) + ": text_size is"), std::string::npos)
+        << run.err;
+    EXPECT_TRUE(fs::is_empty(dir / "tree")) << name;
+    // Whole again, so that the next round has one damaged file and not two.
+    test::write_file(dir / "files" / name, whole);
+  }
+}
+
+// One loss does not hide another: both files are told, and the tree shows what became of each.
+TEST(DumpIssueTree, TellsTheLossesOfTwoFiles) {
+  test::TempDir dir;
+  Tree::valid().write(dir / "src");
+  ASSERT_EQ(test::pack(dir / "src", dir / "files").status, 0);
+  test::write_file(dir / "files/brl4.dat",
+                   test::read_file(dir / "files/brl4.dat") + issue::chunk_bytes({"nadmiar"}));
+  test::write_file(dir / "files/brl8.dat", issue::chunk_bytes({"jedyny"}));
+  test::Run run = test::dump({"--tree", (dir / "files").string(), (dir / "tree").string()});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("files/brl4.dat: chunks 3 and on are read by no screen"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("files/brl8.dat: 1 chunk, the viewer reads 7"), std::string::npos) << run.err;
+  Texts expected = valid_texts();
+  expected["s8/01.txt"] = valid_article(57, "jedyny\n");
+  for (int k = 1; k < issue::section_size(7); ++k) expected[dumped_article(7, k)] = valid_article(57 + k, "");
+  expect_texts(dir / "tree", expected);
+}
+
 // The old file has a name the dump would not write itself, so the refusal must come from the
 // folder having contents and not from a clash of names. It must also survive untouched.
 TEST(DumpIssueTree, WritesOnlyIntoANewOrEmptyFolder) {
@@ -354,6 +481,20 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("tree: not empty"), std::string::npos) << run.err;
   EXPECT_EQ(test::read_file(dir / "tree/s1/01-stary.txt"), "stary\n");
+  // No text of the issue was put beside it before the refusal.
+  expect_texts(dir / "tree", {{"s1/01-stary.txt", "stary\n"}});
+}
+
+// The other half of the rule: a folder that exists but holds nothing is as good as a new one.
+TEST(DumpIssueTree, WritesTheWholeTreeIntoAnEmptyFolder) {
+  test::TempDir dir;
+  Tree::valid().write(dir / "src");
+  ASSERT_EQ(test::pack(dir / "src", dir / "files").status, 0);
+  fs::create_directory(dir / "tree");
+  test::Run run = test::dump({"--tree", (dir / "files").string(), (dir / "tree").string()});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  expect_texts(dir / "tree", valid_texts());
 }
 
 }  // namespace
